The two-sided cloth test compares the back's triangles only with the front's, so a fault that both sides share goes unnoticed. The test should also establish that the front is exactly what the same cloth draws one-sided, with the triangles it was created with.

The index checks in TwoSidedClothsDrawTheBackReversed are relative. Each back triangle is expected to be the front triangle at the same position with its corners reversed and n added. Nothing in that loop ties the front triangle to the grid's own list, so the front could be wrong and the back would still agree with it.

Take the first triangle, which the comment gives as 0, 3, 1 in front and 7, 9, 6 behind. If GR_CLOTH_TWO_SIDED made the front come out as 0, 1, 3, the back derived from it would be 9, 7, 6. The present checks accept that, since 9 is 3 + 6, 7 is 1 + 6 and 6 is 0 + 6, yet both sides would be wound the wrong way. With the new checks, the front half no longer equals the list of the one-sided cloth, which must itself equal grid.indices, and the test fails. For the correct 0, 3, 1, both the present and the new checks pass.

I use a second cloth as the reference instead of writing expected positions and normals into the test. It comes from the same Grid with GR_CLOTH_NORMALIZE alone, and it takes the same two steps of 0.1 s with the same matrix, so GR_CLOTH_TWO_SIDED is the only difference between the two cloths. The header lists that flag without naming any effect on the simulation, and identical input should give identical floats. I therefore compare the vertices byte for byte, and ClothVertex consists only of floats, so no padding can disturb the comparison. Comparing the indices with grid.indices alone would cover the winding, but it would say nothing about the front's positions, normals or texture coordinates.

The one-sided cloth must draw n vertices, and I assert this before the loop that reads them by number. The vertex comparison names the particle when it fails, because a bare memcmp result would not show where the two cloths part. The second handle has to be closed as well, so that the test leaves no cloth behind.

@@ -216,7 +216,11 @@
 {
     Grid grid(3, 2);
     const HGrCloth cloth = grid.Make(GR_CLOTH_TWO_SIDED | GR_CLOTH_NORMALIZE);
+    // The same cloth with one side only, stepped alike, as the reference for the front.
+    const HGrCloth single = grid.Make(GR_CLOTH_NORMALIZE);
     const GrMatrix m = At({1, 2, 3});
+    Step(single, 0.1f, m);
+    Step(single, 0.1f, m);
     Step(cloth, 0.1f, m);
     Step(cloth, 0.1f, m);
     std::vector<uint16_t> indices;
@@ -242,6 +246,16 @@
         EXPECT_EQ(indices[f + t + 1], indices[t + 1] + n);
         EXPECT_EQ(indices[f + t + 2], indices[t] + n);
     }
+    // The loop above only holds the back against the front. The front itself has to be what the
+    // one-sided cloth draws, with the triangles as they were given.
+    std::vector<uint16_t> singleIndices;
+    const std::vector<ClothVertex> front = Read(single, m, &singleIndices);
+    ASSERT_EQ(front.size(), n);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(std::memcmp(&front[i], &v[i], sizeof(ClothVertex)), 0) << "particle " << i;
+    EXPECT_EQ(singleIndices, grid.indices);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + long(f)), singleIndices);
+    HandleClose(single);
     HandleClose(cloth);
 }
 
